The quiet file checks promise to leave a pending error alone, but they put back only its code. The error's file name, custom text or trailing detail may be lost or replaced, so the user can be shown the wrong file or miss what they need to know. Checks should leave the whole pending error intact. Looking up a file's status under an invalid name should also leave no error behind.

ErrorCodeKeeper saves g_errorState.code in its constructor and writes that one integer back in its destructor. Its own comment admits that an error file name set meanwhile is not undone. A pending error is more than its code, though. ErrorState also holds customText, the whole message of code 199, fileName, which prefixes the messages of codes such as 71 and 106, and detail, which every new error clears. A check that fails inside the keeper's scope therefore sets an error of its own, and afterwards the old code stands beside texts that may no longer belong to it.

Suppose code 71 is pending with fileName "a.doc", and the printer setup then tries an optional file through openRegularFileStream. If "b.cfg" turns out to be a FIFO, it is refused with kErrNotRegularFile and its name is recorded. Under the present keeper the code returns to 71 but fileName stays "b.cfg", so the message blames the wrong file. With the whole state kept, code 71 and "a.doc" both come back. The detail matters even more, because it can carry the path of a print file kept after a failed job. An access check on a missing file is enough to clear it, and restoring the code does not bring it back.

statFile has a related gap. Its header says that it sets nothing, yet it calls normFilePath directly, and that function sets error 92 for a name it refuses. With no error pending, a name containing a control character makes statFile return false and leaves code 92 behind. With a keeper in place before normFilePath, the result is still false and the code stays 0. The file dialog compares source and target through isSameFile, which probably relies on statFile, so a plain comparison should stop raising an error there too.

I keep a copy of the whole ErrorState rather than a chosen set of fields, because a hand-picked list is how the texts were missed in the first place. The copy also covers savedCode and notice, which as far as I can tell none of the guarded calls touch, though that is worth checking. Copying two strings per check is cheap next to a system call. The destructor moves the saved state back, since copying strings there could throw, and that needs <utility>. The class stays non-copyable for the same reason as before. Clearing the error in statFile after a refused name would be simpler, but it would also throw away an error that was already pending.

A test should set a code together with a file name and a detail, run an access check on a missing name, open a FIFO with openRegularFileStream, and expect all three values unchanged each time. Another should call statFile with a control character in the name, once with no error and once with one pending, and expect false with the state untouched. Callers that want a failure reported must still set their own error after the check, and that keeps working because the keeper's scope has ended by then.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -47,18 +48,22 @@
     return result;
 }
 
-// Restores the error code when the scope ends.
+// Restores the pending error when the scope ends: the code together with the texts that belong to
+// it (file name, custom message, detail).
 class ErrorCodeKeeper {
 public:
-    // Only the code is saved and put back; an error file name set meanwhile is not undone.
-    ErrorCodeKeeper() : m_code(g_errorState.code) {}
-    ~ErrorCodeKeeper() { g_errorState.code = m_code; }
-    // A copy would write the saved code back a second time, when its own scope ends.
+    // The code alone is not enough: a new error clears the detail, an errno without a code of its
+    // own writes the custom message, and a refused file leaves its name. The old code would then
+    // be shown with the texts of another error.
+    ErrorCodeKeeper() : m_pending(g_errorState) {}
+    // Moved back, because copying the strings could throw in a destructor.
+    ~ErrorCodeKeeper() { g_errorState = std::move(m_pending); }
+    // A copy would write the saved error back a second time, when its own scope ends.
     ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
     ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
 
 private:
-    int m_code;
+    ErrorState m_pending;
 };
 
 } // namespace
@@ -221,6 +226,9 @@
 
 bool statFile(std::string_view name, struct stat& info) {
     std::string path;
+    // stat itself sets no error code, but normFilePath does for a name it refuses; the caller only
+    // asks about the name, so that error is not left behind.
+    ErrorCodeKeeper keep;
     if (!normFilePath(name, path, kLongPathSize))
         return false;
     return stat(path.c_str(), &info) == 0;
